The status pass goes over the rules every 200 ms and reads none of them while the process-wide counter of status inputs stands still. The tests for the shared option classes never look at that counter. If a setter counted a write that changes nothing, each pass after such a write would do its full work again. If a setter stopped counting, a status change would go unnoticed. Both mistakes would pass today. Please have these tests pin that changes to a rule's Active, HoldState and DestRuleFunction move the counter, while repeated writes, repeated copies and writes to other properties leave it alone.

The hot path behind these classes is the status pass, which runs every 200 ms. It compares one process-wide counter with the value it saw last time, and while the two agree it reads no rule at all. Its speed therefore depends on the setters of TRuleOptions: the three that feed the status code, SetActive, SetHoldState and SetDestRuleFunction, have to count a real change and stay quiet otherwise.

This file is a test, so it has no hot path of its own worth tuning. The nearest useful work is to protect the fast path from the side where it can be lost. A setter that counts too often still stores the right value, so the loss shows up only as extra work and never as a wrong result. That kind of regression slips through a suite that compares only values.

The present lines do exactly that. The round-trip test calls Mutate for every property and then compares objects through Published::Equal. The setter test writes r.Value, reads it back and compares it with r.Stored. Neither reads RuleStatusInputsVersion, so both pass whatever the counter does.

Two opposite mistakes matter. In the first, a setter counts without comparing the old value with the new one, so an unchanged write makes the next pass read the rules again. In the second, a setter stores the value and does not count, so the pass keeps skipping and the shown status goes stale. The checks have to catch both, which means asking in each place whether the counter moved and also whether it was right to move.

I want a small helper that reads the counter the way the pass does: it remembers the last value, compares it with the current one and remembers the new one. TStatusCounterWatch does this, and its Moved function answers for the time since the previous call. I prefer it to comparing exact counts, because the pass cares only whether the number differs. A check for exactly one step would tie the tests to a detail that no reader of the counter needs.

The second helper, IsStatusInput, says which properties should count. It takes the meta-object as well as the name, because TDmVerify publishes an Active property too, and that one has nothing to do with a rule's status code. Matching on the name alone would expect a count where none is due. I considered an extra column in the table of expected properties, but that would widen every row to mark three of them.

The round-trip test is the best place for the broad check, since it already writes each property of each listed class once. After each Mutate I compare Moved with IsStatusInput. This works in both directions at once: the three inputs must move the counter, and the other properties, string lists included, must not. A property added later as a plain setting is then covered without further work.

The same test also copies src into a second object. After that first copy the counter must have moved when the class is TRuleOptions and must not have moved for the other classes, because the copy starts from defaults and the three inputs differ from them. I then copy the same values again. Nothing changes this time, so the counter must stay put, and Published::Equal must still hold. That is a realistic case for the fast path, since options are carried whole by the remote-control messages and may well arrive unchanged.

In the setter test I add rows for the status inputs: DestRuleFunction with 9 and with -1, and Active and HoldState with true. They belong to the group that is stored as given, and the existing comment there stays correct. Each row then writes its value a second time to the same two objects, once typed and once as text, and expects the counter not to move. The text route matters because stored settings arrive as text.

Take the row with DestRuleFunction and 9, and imagine a setter that counts on every write. Under the present lines such a row would store 9, read back 9 and pass. Under the new lines the repeated write of 9 moves the counter, Moved returns true and EXPECT_FALSE reports it. With the setter as it stands, the old and new values are equal, so nothing is counted and the check passes.

For the opposite mistake, take Active on a fresh TRuleOptions, which goes from false to true in the round-trip test. If SetActive stored the value without counting, the present lines would still find src and copy equal. Under the new lines Moved returns false where IsStatusInput returns true, and the failure message carries the property name.

Some cases fit neither table, so they get a test of their own with two TRuleOptions objects. Writing the defaults back to both must be quiet. A change in either object must move the counter, since it is shared by the whole process and the pass looks at nothing else. Switching HoldState on and off again between two readings must also register, even though the value ends where it began, because the counter counts changes rather than comparing states. Adding to Destinations and Information must stay quiet, as neither list is part of the status code.

Since the counter is process-wide, a thread that changed a rule's status during one of these tests would disturb the quiet checks. Nothing in the new lines starts a thread, and the readings sit close around the calls they judge. Whether other tests in the same program leave threads running still has to be checked, though it seems unlikely for tests of plain option classes. I also do not test that a change is counted after its value is written, because that ordering needs two threads and would give a test that fails only by luck.

No existing check is dropped or weakened, and the program itself stays as it is. The file needs RuleStatusInputs.h by name now that it calls RuleStatusInputsVersion directly, even though UnitTypes.h probably brings it in already. The comment at the top of the file gains a sentence on the counter, so that someone who adds a fourth status input knows why these tests ask about it and where to name the property.

@@ -4,9 +4,12 @@
  * class therefore needs a row in that table, at its place in the order. The later tests cover what
  * setters change, which list owns its objects and how a sub-object is copied, using a small module
  * class defined here. That class has Q_OBJECT in a source file, so the .moc include at the end
- * must stay.
+ * must stay. Several tests also watch the process-wide counter of status inputs, because the status
+ * pass is cheap only while writes that change nothing leave it alone. A new status input has to be
+ * named in IsStatusInput.
  */
 #include "UnitTypes.h"
+#include "RuleStatusInputs.h"
 
 #include <gtest/gtest.h>
 
@@ -107,6 +110,31 @@
     return std::unique_ptr<QObject>(meta->newInstance());
 }
 
+// Tells the published properties that make a rule's status code from all others. The class is
+// checked as well as the name, because TDmVerify has an Active property too.
+bool IsStatusInput(const QMetaObject* meta, const QString& name)
+{
+    return meta == &TRuleOptions::staticMetaObject &&
+           (name == "Active" || name == "HoldState" || name == "DestRuleFunction");
+}
+
+// Reads the counter of status inputs the way the status pass does: it only asks whether the number
+// differs from the one seen last, never by how much.
+class TStatusCounterWatch {
+public:
+    // Whether the counter moved since the last call, or since construction on the first one.
+    bool Moved()
+    {
+        const quint64 now = RuleStatusInputsVersion();
+        const bool moved = now != FSeen;
+        FSeen = now;
+        return moved;
+    }
+
+private:
+    quint64 FSeen = RuleStatusInputsVersion();
+};
+
 // Gives property number i of obj a value unlike its default (and unlike
 // every other property's), as the storage layer would set it.
 void Mutate(QObject* obj, const TPropInfo& p, int i)
@@ -192,6 +220,41 @@
     EXPECT_EQ(o.Destinations()->IndexOf("id1[win]/DATA/IN"), 1);
 }
 
+// The status pass reads no rule while the counter stands still. A write that changes nothing must
+// therefore not be counted, and a real change must be, whichever rule it belongs to.
+TEST(UnitTypes, StatusInputsCountRealChangesOnly)
+{
+    TRuleOptions first, second;
+    TStatusCounterWatch counter;
+
+    // Both objects still hold these defaults.
+    for (TRuleOptions* o : {&first, &second}) {
+        o->SetActive(false);
+        o->SetHoldState(false);
+        o->SetDestRuleFunction(1);
+    }
+    EXPECT_FALSE(counter.Moved());
+
+    // One counter serves all rules, so a change in either object moves it.
+    first.SetActive(true);
+    EXPECT_TRUE(counter.Moved());
+    second.SetActive(true);
+    EXPECT_TRUE(counter.Moved());
+    second.SetDestRuleFunction(2);
+    EXPECT_TRUE(counter.Moved());
+
+    // On and off again between two readings: the value is back where it was, but both changes
+    // were counted.
+    first.SetHoldState(true);
+    first.SetHoldState(false);
+    EXPECT_TRUE(counter.Moved());
+
+    // The lists are no part of the status code.
+    first.Destinations()->Add("ID1[WIN]/data/in");
+    first.Information()->Add("note");
+    EXPECT_FALSE(counter.Moved());
+}
+
 // Every property survives a copy through the walker and a trip through text
 // (the storage layer writes and reads each value as text by name), and the
 // walker's comparison tells each single property apart.
@@ -203,7 +266,13 @@
         // Taken from one instance and used for the others too, which works because they are all of
         // the same class.
         const QList<TPropInfo> props = Published::Properties(src.get());
-        for (int i = 0; i < props.size(); ++i) Mutate(src.get(), props[i], i);
+        TStatusCounterWatch counter;
+        for (int i = 0; i < props.size(); ++i) {
+            Mutate(src.get(), props[i], i);
+            // Any other property that moved the counter would wake the status pass for nothing.
+            EXPECT_EQ(counter.Moved(), IsStatusInput(c.Meta, props[i].Name))
+                << props[i].Name.toStdString();
+        }
 
         std::unique_ptr<QObject> fresh = Make(c.Meta);
         for (const TPropInfo& p : props) {
@@ -217,6 +286,12 @@
         std::unique_ptr<QObject> copy = Make(c.Meta);
         Published::Assign(copy.get(), src.get());
         QString diff;
+        EXPECT_TRUE(Published::Equal(src.get(), copy.get(), &diff)) << diff.toStdString();
+        // The first copy changed the status inputs of a rule's options; the other classes have none.
+        EXPECT_EQ(counter.Moved(), c.Meta == &TRuleOptions::staticMetaObject);
+        // The second one brings the values the copy already holds and must not be counted.
+        Published::Assign(copy.get(), src.get());
+        EXPECT_FALSE(counter.Moved());
         EXPECT_TRUE(Published::Equal(src.get(), copy.get(), &diff)) << diff.toStdString();
 
         // The second route sends each value through text: scalars by toString, lists by CommaText.
@@ -276,6 +351,10 @@
         {&TRuleOptions::staticMetaObject, "Priority", -1, -1},
         {&TRuleOptions::staticMetaObject, "ScanTime", -1, -1},
         {&TRuleOptions::staticMetaObject, "ScanTimeFunction", 7, 7},
+        {&TRuleOptions::staticMetaObject, "DestRuleFunction", 9, 9},
+        {&TRuleOptions::staticMetaObject, "DestRuleFunction", -1, -1},
+        {&TRuleOptions::staticMetaObject, "Active", true, true},
+        {&TRuleOptions::staticMetaObject, "HoldState", true, true},
         {&TRuleOptions::staticMetaObject, "GroupName", QString(), QString()},
         {&TRuleOptions::staticMetaObject, "Source", QString("a;b"), QString("a;b")},
         {&TDmHTTPUser::staticMetaObject, "Username", QString("u;v"), QString("u;v")},
@@ -296,6 +375,13 @@
         std::unique_ptr<QObject> fromText = Make(r.Meta);
         ASSERT_TRUE(Published::Set(fromText.get(), r.Name, r.Value.toString()));
         EXPECT_EQ(Published::Get(fromText.get(), r.Name), r.Stored);
+        // The same write once more changes nothing, so the status pass must not hear of it.
+        TStatusCounterWatch counter;
+        ASSERT_TRUE(Published::Set(direct.get(), r.Name, r.Value));
+        ASSERT_TRUE(Published::Set(fromText.get(), r.Name, r.Value.toString()));
+        EXPECT_FALSE(counter.Moved());
+        EXPECT_EQ(Published::Get(direct.get(), r.Name), r.Stored);
+        EXPECT_EQ(Published::Get(fromText.get(), r.Name), r.Stored);
     }
 }
 
